The tests for 取值范围 repeat the same steps around each command they try. They script the two dialogs with the same indicator code, clear the messages, click, let events run and check that 确定 closed the dialog. That buries the only things that differ, which are the button and the two typed texts. A step can also be left out unnoticed when a case is added. Please state these steps once, so that each case shows just its button, its bounds and its own expectations. Every present check must stay, and a dialog that fails to close should name the texts typed into it.

The fixture already shares part of the work. Its `answer` function schedules two acts: one fills the chooser and clicks its `b_ok`, and the other types the two bounds into `Tf_selfsh_set`, takes a screenshot and clicks 确定. It only prepares the dialogs, though. Each call site still has to reset `closed`, clear `notes.messages`, click the command, run `QApplication::processEvents()` and expect `closed` to be true.

That sequence stands three times in the custom kill test and once more in the loop of the magic scheme editor test. The four copies differ in the button (`page.b_selfgs_gene` or `e.b_add`) and in the two texts. The first argument of `answer` is `"z_num1"` each time, so the `code` parameter carries no information at present. The order also matters: if a new case forgot to clear the messages, it would compare against what an earlier command said, and if it forgot to reset `closed`, it could pass on the previous result.

I want one fixture function that takes the button and the two texts and does the whole round. I call it `press`, because clicking the command is what the reader sees happen. `answer` has no other use once the clicking moves in, so I fold its body into `press` instead of keeping two layers. The indicator code then becomes a literal next to the literal name `一位`, which is already fixed there.

I considered having the function return the messages, so that a case could be one comparison. The case with the bounds `9` and `3` makes no statement about messages, so it would have to discard that result. `notes.messages` is also already the place where these tests look. I therefore leave `press` without a return value and keep each message expectation at its call site, where the comment about the upper bound following the lower one still reads naturally.

The lifetime of `closed` needs care. Today it is a local variable of the caller, and the act on `Tf_selfsh_set` holds a reference to it. `whenvisible` retries on a timer, so if a command never opens the dialog, the act can still be waiting after the click has returned. With a local variable inside `press`, such a late act would write through a dangling reference, and a plain test failure would turn into undefined behaviour. In the first test the present variable lives until the end of the test, so I must not shorten that.

For that reason I make `closed` a private member of the fixture and let the act capture `this`. The timers use the dialog as their context object, and the dialog belongs to the program that the fixture's `TearDown` destroys, so a waiting act cannot outlive the fixture. `press` sets the member to false before it schedules anything, which gives each round the fresh start that the call sites now provide by hand.

Take the first case, with the texts `x` and `9`. Today the test sets `closed` to false, schedules the answers, clears the messages and clicks. It then expects `closed` to be true and the messages to be exactly `'x' 不是有效的整数值`. With `press(*page.b_selfgs_gene, "x", "9")` the same calls run in the same order, and the message comparison after it is untouched. If 确定 left the dialog open, today's failure would say only that 确定 closes whatever the texts. The new one adds `x, 9`.

The case with `9` and `3` has one extra step: it queues `save/tdsh/down` in `notes.files` between clearing the messages and clicking. I move that assignment in front of `press`. This changes nothing for the program, because scheduling the acts and clearing the messages do not touch the queue, and it is still filled before the click. The file is then read back from `save/tdsh/down.scs`, and its expected size of 1004 lines stays as it is.

In the editor test the round runs inside a lambda that already captures `this`, so it can call `press(*e.b_add, c.from, c.to)` directly. `c.from` and `c.to` convert to `QString` as they do today for `answer`. I keep `SCOPED_TRACE(c.from)`, because it also labels the comparisons of `c.said` and `c.items` that follow in the loop. The expectation on `closed` now reports a line inside the fixture, which is why it should carry both texts itself: the first test has no trace to tell its three rounds apart.

No new case is needed, since the behaviour under test does not change. What has to hold is that all four call sites still check the closing, and that the message, file and item count expectations after them keep their values. `QPushButton` is already included, so the function can take the button by reference without a new header.

@@ -32,24 +32,34 @@
 
 class rangedialog : public tthirtydrawsprogramtest {
 protected:
-    // The chooser answers code, then 取值范围 gets the two texts and 确定; closed tells whether
-    // 确定 closed it.
-    void answer(const char* code, const QString& from, const QString& to, bool& closed)
+    // Clicks command: the chooser answers z_num1, then 取值范围 gets the two texts and 确定,
+    // which has to close it whatever they are. notes.messages then holds what command said.
+    void press(QPushButton& command, const QString& from, const QString& to)
     {
-        Tf_zbchoose* chooser = main().indicatorforms.f_zbchoose;
-        whenvisible<Tf_zbchoose>(chooser, [code](Tf_zbchoose& d) {
-            d.e_zbcode->setText(code);
+        closed = false;
+        whenvisible<Tf_zbchoose>(main().indicatorforms.f_zbchoose, [](Tf_zbchoose& d) {
+            d.e_zbcode->setText("z_num1");
             d.e_zbname->setText("一位");
             d.b_ok->click();
         });
-        whenvisible<Tf_selfsh_set>(main().indicatorforms.f_selfsh_set, [from, to, &closed](Tf_selfsh_set& d) {
+        whenvisible<Tf_selfsh_set>(main().indicatorforms.f_selfsh_set, [this, from, to](Tf_selfsh_set& d) {
             d.cb_qzfrom->setCurrentText(from);
             d.cb_qzto->setCurrentText(to);
             savescreenshot(d, "main_selfsh_set_typed");
             d.b_ok->click();
             closed = !d.isVisible();
         });
+        notes.messages.clear();
+        command.click();
+        QApplication::processEvents();
+        EXPECT_TRUE(closed) << "确定 closes whatever the texts: " << from.toStdString() << ", "
+                            << to.toStdString();
     }
+
+private:
+    // Whether 确定 closed 取值范围. A member, since an act still waiting for its dialog
+    // outlives press.
+    bool closed = false;
 };
 
 // 产生指标杀值: a bound that is no whole number ends the command with the conversion error
@@ -61,33 +71,18 @@
     QApplication::processEvents();
     Tf_tdsh& page = *main().f_tdsh;
 
-    bool closed = false;
-    answer("z_num1", "x", "9", closed);
-    notes.messages.clear();
-    page.b_selfgs_gene->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(closed) << "确定 closes whatever the texts";
+    press(*page.b_selfgs_gene, "x", "9");
     EXPECT_EQ(notes.messages, strings{"'x' 不是有效的整数值"});
     EXPECT_TRUE(notes.pickfolders.empty()) << "no file was asked for";
     EXPECT_EQ(page.e_selfsh_zb->text(), "");
     EXPECT_EQ(page.tdsh().selfsh_zbcode, "");
 
-    closed = false;
-    answer("z_num1", "3", "九", closed);
-    notes.messages.clear();
-    page.b_selfgs_gene->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(closed);
+    press(*page.b_selfgs_gene, "3", "九");
     EXPECT_EQ(notes.messages, strings{"'九' 不是有效的整数值"}) << "the upper bound after the lower";
     EXPECT_EQ(page.tdsh().selfsh_file, "");
 
-    closed = false;
-    answer("z_num1", "9", "3", closed);
-    notes.messages.clear();
     notes.files = {folder.file("save/tdsh/down")};
-    page.b_selfgs_gene->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(closed);
+    press(*page.b_selfgs_gene, "9", "3");
     const std::optional<strings> file = readtextlines(folder.file("save/tdsh/down.scs"));
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->size(), 1004u);
@@ -124,12 +119,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.from);
-            bool closed = false;
-            answer("z_num1", c.from, c.to, closed);
-            notes.messages.clear();
-            e.b_add->click();
-            QApplication::processEvents();
-            EXPECT_TRUE(closed);
+            press(*e.b_add, c.from, c.to);
             EXPECT_EQ(notes.messages, c.said);
             EXPECT_EQ(e.data.fa.count, c.items);
         }
